Several checks in the table import and export tests pass on output they are meant to reject. The PDO export case claims ten grid rows per side, but it compares only the first few lines of each side. The strict import case looks for a cobid anywhere in the CSV, so a flag value can satisfy it, and it does not look at what was saved. The missing-folder case looks for a stray CSV in the wrong folder, and one exported EMCY word goes unchecked. Please make these checks, and the saved-row check after an import, catch wrong output. The program's behaviour stays the same.

The checks concerned share one fault: each states an expectation and then tests something weaker. No program code needs to change, because the export and import rules are already described consistently. What needs correcting is the test logic, which would stay green if the output lost rows or carried wrong values.

The PDO export case is the clearest. Its label promises a heading and ten grid rows per side. The body only asks that the file starts with `csv` and contains `sideB` somewhere. For the document with cobids 0x181 and 7, `csv` holds side A's heading, the 0x181 row and one unused row, while `sideB` holds side B's heading and the row for cobid 7. A file with those five lines and nothing else passes today, although a full export has eleven lines per side, 22 in all.

I therefore want the whole file as the expected value. Writing 22 lines by hand for two cases would be long and hard to read, so a small helper, `pdoCsv`, builds the text from the record lines of each side. It writes the heading with the side's flag, then the given records, then unused rows until the side has ten. I keep the number ten as a literal instead of taking `PdoShownRows` from the program, because a test that borrows the constant would follow an accidental change to it.

With the helper, the `sideB` column has no purpose left. Each data row carries one complete expected CSV, and the branch in the test body disappears. The emcydef, sdopdo and emcyword rows already compare the whole file, since their `sideB` is empty, so they keep the same strength. The case without a document becomes `pdoCsv({}, {})`, which means both headings and twenty unused rows.

For the comparison itself I split both texts at LF and compare the lists. Splitting at a single separator loses no information, so this is as strict as comparing the bytes, and the CR stays at the end of each element. The benefit is in the failure output: a list comparison names the first index that differs, whereas comparing two long byte arrays tends to print a truncated dump that does not reach a difference in a late row.

The strict import check has a subtler error. After a successful import it asks whether the CSV contains the first field followed by a comma. For cobid 1 it searches for "1,", and an enabled record on side A has the flag 01, so the row "2,,01,,," satisfies it even when the row for cobid 1 is missing. Cobid 10 is found in side B's heading, and cobid 11 is found in the flag of its own row: if the export wrote "12,,11,,,", the search for "11," would still succeed.

The field has to be tied to the start of a line. I put a CR LF in front of the file's text and search for CR LF, the field and a comma, so the first line needs no special treatment. I also require exactly one occurrence, which rejects a record exported twice. For cobid 11 the search text is then matched by the row "11,,11,,," and not by "12,,11,,,". Matching the full line would be stricter still, but the worksheet's flag 1 comes out as 01, so the test would need its own flag conversion in a body that serves four document classes.

The same block calls `Document::save` and checks only that it succeeds. A save that succeeds but drops a record would go unnoticed, although keeping every record is the whole point of `ImportRule::EveryRecordKept`. I read the document back with `rowsOf`, compare the number of rows with the number of records, and check that each row starts with the key attribute and the record's value. The attribute name comes from the definition's first entry in `AttributeNames`, so the lambda does not name a particular table.

That loop compares by position, so it depends on the order of the save. Each side is ordered by its key as an integer, and side A comes first. The cases that import have cobids 1 to 10 on side A and possibly 11 on side B, so the saved order equals the given order, with 10 after 9 and not after 1. A future case that imports would have to list its records in that order too, and I say so in a comment.

The missing-folder case of the export has a misplaced check. The verb receives the path of "missing" inside the temporary folder, but the test looks for the CSV directly in the temporary folder. The export writes to the project folder it is given, so a file left in "missing" would not be noticed. I name the folder once, pass it to the verb and look there for the CSV. The look into the temporary folder stays as well: for the other cases both are the same place, and for the missing folder it still guards against a file written one level up.

In the check of imported rows, `contains` accepts the expected text at any position in the row. The expected strings begin with each table's first attribute, and the save writes the attributes in `AttributeNames` order, so the text must be a prefix. With `startsWith`, a row that has an unexpected attribute in front of cobid fails, while today it passes. Attributes after the expected part remain unchecked, and the comment should still admit that.

The EMCY word round trip announces side A as devid 5 and then devid 7, but it examines the first and third lines only. The second line could hold anything. It should start with "4096,3,7,0,", because the import cases for the same workbook already expect that word with index 4096 and subindex 3. I also extend the line-ending check to all three words and require the text after the last CR LF to be empty. Today only the number of pieces is compared, so a fourth piece holding a truncated line would pass.

I considered counting 52 commas on each EMCY word line, since a word is exported as 52 values. That would rest on no cell in the workbook containing a comma, and the CSV has no quoting, so I leave it out. The prefix and the ending are certain from what the export promises.

Everything I tighten should hold with the program as it is, since the new expectations come from the documented file formats and from values that the tests already use. The points to confirm on a run are the unused rows on both sides, the saved order after the strict import, and the second EMCY word. If one of them fails, it shows a real disagreement between the export and its description, and the right response is to look into that, not to weaken the check again.

@@ -72,6 +72,23 @@
                + "\" id_dev_orig=\"1\" en_bypass=\"0\" posind=\"0\" n_tpdo=\"1\"/>";
     return xml
            + "<row cobid=\"0x181\" id_dev_orig=\"1\" en_bypass=\"3\" posind=\"0\" n_tpdo=\"1\"/></rpdodef>";
+}
+
+// The whole of rpdodef.csv: per side the heading, the lines of its records (without the CR LF), then
+// unused grid rows up to the tenth.
+QByteArray pdoCsv(const QByteArrayList& recordsA, const QByteArrayList& recordsB)
+{
+    const auto sideLines = [](const QByteArray& flag, const QByteArrayList& records) {
+        QByteArray csv = "cobid,id_dev_orig," + flag + ",posind,n_tpdo,\r\n";
+        for (const QByteArray& record : records)
+            csv += record + "\r\n";
+        // An unused grid row holds its side's flag and no other value. The ten is written out here, so
+        // that a change of the program's own constant shows up as a failure.
+        for (qsizetype i = records.size(); i < 10; ++i)
+            csv += ",," + flag + ",,,\r\n";
+        return csv;
+    };
+    return sideLines("00", recordsA) + sideLines("10", recordsB);
 }
 
 // The attribute text of every row element, in document order.
@@ -178,10 +195,10 @@
         const QByteArrayList saved = rowsOf(readFile(project.document(kind)));
         QVERIFY2(r.out.contains(QStringLiteral("Imported %1 records").arg(saved.size())), qPrintable(r.out));
         QCOMPARE(saved.size(), rows.size());
-        // contains() is used because each expected string is only part of its row; attributes it
-        // leaves out go unchecked.
+        // Each expected string begins with the table's first attribute, so the row must start with
+        // it; attributes after the expected part go unchecked.
         for (int i = 0; i < rows.size(); ++i)
-            QVERIFY2(saved.at(i).contains(rows.at(i)), saved.at(i).constData());
+            QVERIFY2(saved.at(i).startsWith(rows.at(i)), saved.at(i).constData());
     }
 
     // Every kind gets the unreadable-workbook and missing-workbook cases, then per-kind cases for
@@ -262,31 +279,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QByteArray>("csv");   // the start of the file, or all of it when `sideB` is empty
-        QTest::addColumn<QByteArray>("sideB"); // found further on in the file
+        QTest::addColumn<QByteArray>("csv"); // the whole file
         // en_bypass 3 exports as 01 in side A's grid and en_bypass 0 as 10 in side B's. Each side
-        // has its own heading, and unused grid rows print as ",,00,,," on side A.
+        // has its own heading, and its nine unused grid rows follow the record.
         QTest::newRow("rpdodef: heading and ten grid rows per side")
             << "rpdodef"
             << QByteArray("<rpdodef><row cobid=\"0x181\" id_dev_orig=\"d\" en_bypass=\"3\" posind=\"p\" "
                           "n_tpdo=\"n\"/><row cobid=\"7\" id_dev_orig=\"d7\" en_bypass=\"0\" posind=\"p\" "
                           "n_tpdo=\"n\"/></rpdodef>")
-            << QByteArray("cobid,id_dev_orig,00,posind,n_tpdo,\r\n0x181,d,01,p,n,\r\n,,00,,,\r\n")
-            << QByteArray("cobid,id_dev_orig,10,posind,n_tpdo,\r\n7,d7,10,p,n,\r\n");
+            << pdoCsv(QByteArrayList{"0x181,d,01,p,n,"}, QByteArrayList{"7,d7,10,p,n,"});
         // Device 4 comes out before device 9 although 9 is first in the document. The empty
         // mask_eq_ec of device 9 exports as 0.
         QTest::newRow("emcydef: side A first, flags packed")
             << "emcydef"
             << "<emcydef>" + emcyRow("9", "", "37") + emcyRow("4", "0xFF", "17") + "</emcydef>"
-            << QByteArray("4,0xFF,2,3,4,5,6,7,8,9,10,17,\r\n9,0,2,3,4,5,6,7,8,9,10,37,\r\n") << QByteArray();
+            << QByteArray("4,0xFF,2,3,4,5,6,7,8,9,10,17,\r\n9,0,2,3,4,5,6,7,8,9,10,37,\r\n");
         QTest::newRow("emcyword: an empty document")
-            << "emcyword" << QByteArray("<emcyword/>") << QByteArray() << QByteArray();
+            << "emcyword" << QByteArray("<emcyword/>") << QByteArray();
         // Without the document: the empty table, and no word of a file not found.
-        QTest::newRow("rpdodef: no document")
-            << "rpdodef" << QByteArray() << QByteArray("cobid,id_dev_orig,00,posind,n_tpdo,\r\n,,00,,,\r\n")
-            << QByteArray("cobid,id_dev_orig,10,posind,n_tpdo,\r\n,,10,,,\r\n");
+        QTest::newRow("rpdodef: no document") << "rpdodef" << QByteArray() << pdoCsv({}, {});
         for (const char* kind : {"sdopdo", "emcydef", "emcyword"})
-            QTest::addRow("%s: no document", kind) << kind << QByteArray() << QByteArray() << QByteArray();
+            QTest::addRow("%s: no document", kind) << kind << QByteArray() << QByteArray();
     }
     // Each case gets a fresh folder, and the document is written only when the row gives one.
     // Export must succeed silently: code 0 and nothing on stderr.
@@ -295,7 +308,6 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, csv);
-        QFETCH(QByteArray, sideB);
         QTemporaryDir dir;
         if (!document.isEmpty())
             writeFile(dir.filePath(kind + QStringLiteral(".xml")), document);
@@ -303,12 +315,8 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         const QByteArray written = readFile(dir.filePath(kind + QStringLiteral(".csv")), "missing");
-        if (sideB.isEmpty()) {
-            QCOMPARE(written, csv);
-        } else {
-            QVERIFY2(written.startsWith(csv), written.constData());
-            QVERIFY2(written.contains(sideB), written.constData());
-        }
+        // Compared line by line, so that a failure names the first line that differs.
+        QCOMPARE(written.split('\n'), csv.split('\n'));
     }
 
     // Each kind's document with a row the editor cannot read (named on stderr), an unknown table, a missing
@@ -370,11 +378,14 @@
         QTemporaryDir dir;
         if (!document.isEmpty())
             writeFile(dir.filePath(kind + QStringLiteral(".xml")), document);
-        const VerbRun r = runVerb(QStringLiteral("export"),
-                                  {kind, folder ? dir.path() : dir.filePath(QStringLiteral("missing"))});
+        const QString projectDir = folder ? dir.path() : dir.filePath(QStringLiteral("missing"));
+        const VerbRun r = runVerb(QStringLiteral("export"), {kind, projectDir});
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(!QFile::exists(dir.filePath(kind + QStringLiteral(".csv")))); // nothing half-written
+        // Nothing half-written: neither in the folder given to export nor, when that one is missing,
+        // in the folder above it.
+        QVERIFY(!QFile::exists(projectDir + QLatin1Char('/') + kind + QStringLiteral(".csv")));
+        QVERIFY(!QFile::exists(dir.filePath(kind + QStringLiteral(".csv"))));
         // Only a bad document in an existing folder has a verdict to compare; exit 2 and the
         // missing folder stop here.
         if (code != 1 || !folder)
@@ -468,16 +479,28 @@
             Document::load(paths, t);
             const ImportOutcome r = Document::importWorkbook(book, t, ImportRule::EveryRecordKept);
             QCOMPARE(r.record, record);
-            // A record of 0 means nothing stopped the import. The table must then export, every
-            // record's first field followed by a comma must appear in the CSV, and the table must
-            // save.
+            // A record of 0 means nothing stopped the import. The table must then export and save,
+            // and both files must hold every record.
             if (record == 0) {
                 QVERIFY(r.ok());
                 QVERIFY(Document::exportCsv(paths, t).ok());
-                const QByteArray csv = readFile(dir.filePath(kind + QStringLiteral(".csv")));
+                // The first field is looked for at the start of a line only: elsewhere "1," is also
+                // the end of the flag 01, and "11," a flag of its own. The CR LF put in front lets
+                // the first line match like the others.
+                const QByteArray csv = "\r\n" + readFile(dir.filePath(kind + QStringLiteral(".csv")));
                 for (const QStringList& fields : records)
-                    QVERIFY2(csv.contains(QByteArray(fields.at(0).toUtf8() + ",")), csv.constData());
+                    QVERIFY2(csv.count(QByteArray("\r\n" + fields.at(0).toUtf8() + ",")) == 1,
+                             csv.constData());
                 QVERIFY(Document::save(paths, t).ok());
+                // The cases that import list their records in save order: side A first, each side by
+                // ascending key.
+                const QByteArrayList saved = rowsOf(readFile(dir.filePath(kind + QStringLiteral(".xml"))));
+                QCOMPARE(saved.size(), records.size());
+                const QByteArray key = table->definition().AttributeNames.at(0).toUtf8();
+                for (int i = 0; i < records.size(); ++i) {
+                    const QByteArray start = key + "=\"" + records.at(i).at(0).toUtf8() + "\"";
+                    QVERIFY2(saved.at(i).startsWith(start), saved.at(i).constData());
+                }
                 return;
             }
             // sheetRow is record + 1 because the heading takes worksheet row 1: record 2 is
@@ -567,9 +590,12 @@
         QCOMPARE(lines.size(), 4); // three words, then nothing after the last CR LF
         // Side A in save order (devid 5, then 7), then side B; the fourth value is always "0".
         QVERIFY(lines.at(0).startsWith("0x2000,1,5,0,0xFF,1,16,0xFF,1,17,"));
+        QVERIFY2(lines.at(1).startsWith("4096,3,7,0,"), lines.at(1).constData());
         // The third line is side B's word: index 8192, subindex 2 and devid 6 from the workbook.
         QVERIFY(lines.at(2).startsWith("8192,2,6,0,"));
-        QVERIFY(lines.at(2).endsWith(",\r"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(lines.at(i).endsWith(",\r"), lines.at(i).constData());
+        QVERIFY2(lines.at(3).isEmpty(), lines.at(3).constData());
     }
 };
 
